The track checks are tested almost entirely on one-track files. Both case tables, the one for General MIDI and note balance and the one for effect sends, can only describe a single track. The one test where a note ends as another track strikes the same key has the releasing track first in the file, so plain file order would also satisfy it. Please let the tables describe two-track files, and cover faults and clean cases that span two tracks, note-off ordering independent of track order, and tempo and time signature applying across tracks. Existing cases must keep their expectations.

Both table-driven tests build their input in the same way. For each case they call `parse(join({header(0, 1, 96), ended(...)}))` on a single `body`. The header is therefore always format 0 with one track, and a case has no means of saying that something happens in another track. The checks themselves take a whole `File`, which can hold several tracks, so the tables exercise less than the checks are meant to handle.

The gap matters because several of these faults depend on how tracks combine. A note-on in one track may be released by another, and a channel may get its reverb and chorus sends from a track that holds no notes. A checker that looked at each track separately would give the same answers as a correct one on every one-track file, so the tables cannot tell the two apart.

The existing legato test comes closest, but it is weaker than its comment suggests. Its first track strikes key 60 at tick 0 and releases it at tick 96, and its second track strikes the same key at tick 96. Its comment says that the note-off must be taken first. However, the note-off already comes from the first track, so a merge that sorts by tick and otherwise keeps file order also puts it first.

Swapping the two tracks removes that coincidence. With `{0x60, 0x90, 60, 90, 0x60, 0x80, 60, 0}` first and `{0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0}` second, the strike at tick 96 precedes the release at tick 96 in file order. A merge without the note-off rule would then see key 60 struck while it still sounds. With the rule, the file is balanced, exactly like the unswapped one.

The header documents `merged()` as ordering events by tick, with note-offs before everything else at one tick. I want to pin that directly as well as through `noteBalanceFaults`. The swapped file has two note-ons, two note-offs and two end-of-track events, so six events in all. Index 1 must be the note-off at tick 96, index 4 the note-off at tick 192, and index 5 the end-of-track with meta type 0x2F.

I deliberately leave the order of indices 2 and 3 unchecked. At tick 96 the remaining events are a note-on from the first track and an end-of-track from the second, and the documented rule does not say which of them leads. An assertion there would fix an accident of the implementation rather than a promise, and it could break on a harmless change to the sort.

For the tables, I prefer an optional second track over turning `body` into a list of tracks. A list would put another pair of braces into every existing row without changing what the row tests. A trailing `second` member with an empty default leaves those rows as they are. Two tracks are also enough, because each cross-track situation I want involves one track and one other.

The choice between the two file shapes belongs in one small helper, `fileOf`, because both tables need it. When `second` is empty, it builds the same format 0 file with one track at 96 ticks a quarter as today, so each existing row feeds the checks identical bytes. Otherwise it writes format 1 with two tracks and closes each with `ended`. The legato test can use it too, since its header and track bytes come out the same.

An empty `second` therefore means that there is no second track, not a second track without events. A case that needs a silent second track could not be written this way. That seems acceptable, because such a track adds nothing but an end-of-track event, and none of the situations I am after depends on one.

The General MIDI rows put a percussion program change, a bank select and drum note 34 in the second track, behind a harmless program change in the first. The table already demands exactly one fault whenever a text is given, so these rows show both that the second track is read and that the first one adds no false alarm. The expected texts are the ones that the one-track rows use.

The balance rows cover both directions. Today, the body `{0x00, 0x90, 60, 90}` gives "never released", and the table has no way to supply the release from elsewhere. With `{0x10, 0x80, 60, 0}` as the second track, the note-off arrives at tick 16 on the same channel and key, so no fault is expected. Conversely, a second track that strikes key 60 at tick 48, while the first holds it until tick 96, must mention "struck again". The same overlap on another channel must stay clean.

The effect-send rows need care with ticks. I place the sends at tick 0 and the note at tick 96, so that no case depends on how two events from different tracks at the same tick are ordered. One row has the sends in the first track and another has them in the second, and both expect no fault. A third reverses the times and expects the reverb and chorus faults, because sends at tick 96 are too late for a note at tick 0. In the last row the second track plays on channel 1 without sends, so the first track's sends on channel 0 must not excuse it.

Timing crosses tracks as well, and the two-track test beside the new one reckons with the default tempo of 500000 us. I add a file whose first track sets 3/4 and a tempo of 1000000 us and ends at tick 0, while the second changes to 500000 us at tick 96 and ends at tick 192. At 96 ticks a quarter, `secondsAt(96)` must be 1.0 and `seconds()` 1.5. Ignoring the first track's tempo would give 1.0 for the whole file. The bar is 96 × 4 × 3 >> 2, which is 288 ticks.

All of these expectations rest on the documented behaviour of the reader and the checks, and I expect the present implementation to meet them. `effectSendFaults` probably works on the merged events, as its description speaks of channels rather than tracks, but that still has to be confirmed by building and running the tests. The table comment that promises a one-track file also has to change, because it would otherwise be wrong for the new rows.

@@ -17,6 +17,13 @@
 using test::header;
 using test::join;
 using test::track;
+
+// The file the track checks read, at 96 ticks a quarter: format 0 around `body` alone, or format 1
+// with `second` as the other track when that is not empty. Each track gets its end-of-track.
+File fileOf(const Bytes& body, const Bytes& second) {
+  if (second.empty()) return parse(join({header(0, 1, 96), ended(body)}));
+  return parse(join({header(1, 2, 96), ended(body), ended(second)}));
+}
 
 // clang-format off
 // 96 ticks a quarter: one quarter at 120 a minute, then one at 60 a minute.
@@ -86,6 +93,23 @@
   EXPECT_DOUBLE_EQ(file.seconds(), 1.0);
 }
 
+TEST(MidiFile, TempoAndTimeSignatureHoldAcrossTracks) {
+  // The first track holds only timing and ends at tick 0. The second changes the tempo at tick 96
+  // and ends at tick 192.
+  const File file = parse(join({header(1, 2, 96),
+                                track({0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8,       // 3/4
+                                       0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us
+                                       0x00, 0xFF, 0x2F, 0x00}),
+                                track({0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us
+                                       0x60, 0xFF, 0x2F, 0x00})}));
+  // A 3/4 bar is 96 × 4 × 3 >> 2 = 288 ticks.
+  EXPECT_EQ(file.barTicks(), 288u);
+  EXPECT_EQ(file.endTick(), 192u);
+  // The first quarter runs at the first track's tempo, the second at the second track's.
+  EXPECT_DOUBLE_EQ(file.secondsAt(96), 1.0);
+  EXPECT_DOUBLE_EQ(file.seconds(), 1.5);
+}
+
 // clang-format on
 
 struct Broken {
@@ -151,10 +175,11 @@
   // This is the expected text for the note-balance check, using the same convention as
   // generalMidi.
   const char* balance;
+  Bytes second = {};  // a second track's events; empty for a one-track file
 };
 
-// Each body is wrapped in a one-track format 0 file at 96 ticks a quarter, with an end-of-track
-// added. A General MIDI case must yield exactly one fault. A balance case only needs one message
+// fileOf() wraps each body in a one-track file, or in a two-track file when the case has a second
+// track. A General MIDI case must yield exactly one fault. A balance case only needs one message
 // among possibly several to mention its text.
 TEST(TrackChecks, FindTheFaultsThatWouldSpoilATrack) {
   // clang-format off
@@ -169,11 +194,24 @@
       {"struck twice", {0x00, 0x90, 60, 90, 0x08, 60, 90, 0x08, 0x80, 60, 0}, "", "struck again"},
       {"stray note-off", {0x00, 0x80, 60, 0}, "", "not sounding"},
       {"same key, other channel", {0x00, 0x90, 60, 90, 0x00, 0x81, 60, 0}, "", "never released"},
+      // Two tracks: the fault stands in the second, or depends on both together.
+      {"program on percussion, second track", {0x00, 0xC0, 73},
+       "program change on the percussion", "", {0x00, 0xC9, 40}},
+      {"bank select, second track", {0x00, 0xC0, 73}, "bank select 1", "", {0x00, 0xB1, 0, 1}},
+      {"drum below the set, second track", {0x00, 0xC0, 73}, "drum note 34", "",
+       {0x00, 0x99, 34, 90, 0x10, 0x89, 34, 0}},
+      {"never released, second track", {0x00, 0x90, 60, 90, 0x10, 0x80, 60, 0},
+       "", "never released", {0x00, 0x91, 60, 90}},
+      {"released by the other track", {0x00, 0x90, 60, 90}, "", "", {0x10, 0x80, 60, 0}},
+      {"struck again by the other track", {0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0},
+       "", "struck again", {0x30, 0x90, 60, 90, 0x60, 0x80, 60, 0}},
+      {"same key, one channel per track", {0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0},
+       "", "", {0x30, 0x91, 60, 90, 0x60, 0x81, 60, 0}},
   };
   // clang-format on
   for (const auto& fault : cases) {
     SCOPED_TRACE(fault.name);
-    const File file = parse(join({header(0, 1, 96), ended(fault.body)}));
+    const File file = fileOf(fault.body, fault.second);
     const auto gm = generalMidiFaults(file);
     const auto notes = noteBalanceFaults(file);
     if (*fault.generalMidi) {
@@ -201,6 +239,7 @@
     const char* name;
     Bytes body;
     std::vector<const char*> faults;
+    Bytes second = {};  // a second track's events; empty for a one-track file
   };
   // clang-format off
   const Case cases[] = {
@@ -214,11 +253,21 @@
       {"sent on another channel", {0x00, 0xB1, 91, 40, 0x00, 0xB1, 93, 0, 0x00, 0x90, 60, 90,
                                    0x10, 0x80, 60, 0}, {"before any reverb", "before any chorus"}},
       {"no notes, nothing needed", {0x00, 0xC0, 73}, {}},
+      // Two tracks: the tick decides what comes first, not the place of the track in the file.
+      {"sent by the first track", {0x00, 0xB0, 91, 40, 0x00, 0xB0, 93, 0}, {},
+       {0x60, 0x90, 60, 90, 0x10, 0x80, 60, 0}},
+      {"sent by the second track", {0x60, 0x90, 60, 90, 0x10, 0x80, 60, 0}, {},
+       {0x00, 0xB0, 91, 40, 0x00, 0xB0, 93, 0}},
+      {"sent too late by the second track", {0x00, 0x90, 60, 90, 0x10, 0x80, 60, 0},
+       {"before any reverb", "before any chorus"}, {0x60, 0xB0, 91, 40, 0x00, 0xB0, 93, 0}},
+      {"second track's channel without sends",
+       {0x00, 0xB0, 91, 40, 0x00, 0xB0, 93, 0, 0x00, 0x90, 60, 90, 0x10, 0x80, 60, 0},
+       {"before any reverb", "before any chorus"}, {0x00, 0x91, 60, 90, 0x10, 0x81, 60, 0}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto faults = effectSendFaults(parse(join({header(0, 1, 96), ended(c.body)})));
+    const auto faults = effectSendFaults(fileOf(c.body, c.second));
     // The count must match exactly, so a fault beyond the expected ones also fails the case.
     ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? "" : faults.front());
     for (const char* text : c.faults) EXPECT_TRUE(mentions(faults, text)) << text;
@@ -230,14 +279,35 @@
 TEST(TrackChecks, ANoteEndingWhereTheSameKeyStartsInAnotherTrackIsBalanced) {
   // Legato repeats split over two tracks: the note-off must be taken first.
   // clang-format off
-  const File file = parse(join({header(1, 2, 96),
-                                ended({0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0}),
-                                ended({0x60, 0x90, 60, 90, 0x60, 0x80, 60, 0})}));
+  const File file = fileOf({0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0},
+                           {0x60, 0x90, 60, 90, 0x60, 0x80, 60, 0});
   // clang-format on
   EXPECT_TRUE(noteBalanceFaults(file).empty());
   // The later track's release at tick 192 is the last note-off.
   EXPECT_EQ(lastNoteOff(file), 192u);
 }
 
+// The same two notes with the tracks swapped. The strike at tick 96 now comes before the release
+// in file order, so only the rule that note-offs go first keeps the file balanced.
+TEST(TrackChecks, ANoteOffComesFirstEvenFromALaterTrack) {
+  // clang-format off
+  const File file = fileOf({0x60, 0x90, 60, 90, 0x60, 0x80, 60, 0},
+                           {0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0});
+  // clang-format on
+  const auto events = file.merged();
+  // Two note-ons, two note-offs and one end-of-track from each track make six events.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_TRUE(events[0].isNoteOn());
+  EXPECT_EQ(events[0].tick, 0u);
+  // Tick 96 also holds a note-on and an end-of-track, whose order is left open.
+  EXPECT_TRUE(events[1].isNoteOff());
+  EXPECT_EQ(events[1].tick, 96u);
+  EXPECT_TRUE(events[4].isNoteOff());
+  EXPECT_EQ(events[4].tick, 192u);
+  EXPECT_TRUE(events[5].isMeta(0x2F));
+  EXPECT_TRUE(noteBalanceFaults(file).empty());
+  EXPECT_EQ(lastNoteOff(file), 192u);
+}
+
 }  // namespace
 }  // namespace midi
